Every command body in the handoff commands passes its failure text to send by hand, and nothing connects that text to the command being queued. A body copied for a new command can therefore keep the old text, and the page is then told that a different command failed. The text should follow from the queued command itself. Queuing a command that has no text should fail loudly on its first call, not only once the channel is closed. A text without exactly one placeholder should not build. The answers pages get today must stay the same.

The bodies here all end the same way: they build a RuntimeCommand and call send with the call, the command and a constant such as kSendResumeInsertFailed. The command and the constant are two independent arguments, and send accepts any pairing. The comment above the constants admits this: nothing ties a text to its command, so a new command must pass its own. That is a rule for the author to remember, and no code enforces it.

The mistake is easy to make because the bodies are so alike. Suppose someone copies dismiss_pending_insert for a new command, changes the value it builds and forgets the last argument. It compiles, it queues the right command, and while the runtime channel is open it answers null as it should. Only when the channel is closed does the page receive "发送 DismissPendingInsert 失败: channel closed" for a command that is not DismissPendingInsert. The error shows up late, in shutdown conditions, and it misleads whoever reads it.

The texts carry a second unchecked rule, namely that each has one placeholder for the channel's error. They are plain std::string_view constants, and base::Errf formats its pattern at run time. A text without "{}" would silently lose the reason, and one with two placeholders would make fmt throw while the failure answer is being built. The seven texts are all correct today, so this is a gap in checking and not a live bug.

I want the command value itself to decide the text. RuntimeCommand already offers is<V>(), so a small table can pair a test for the command kind with its text, and a lookup can return the first text whose test accepts the command. send then needs only the call and the command, and the body has no second argument to get wrong. The texts move into the table character for character, since pages may show them and tests may well compare them.

The other obvious route is to resolve the text at compile time, with a trait specialised per command type and a templated send. That would turn a missing text into a build error, which is stronger. The follow-up body stands in the way: it gets its command from followup_command, which returns a RuntimeCommand, so the concrete type is already erased when send is called. I would have to route that body through a separate variant or let it keep passing its text by hand, and the second choice would leave the rule unenforced for one body. A run-time lookup treats all seven bodies alike.

The follow-up body also decides the shape of a table row. It can queue RoleCaptureStart, RoleCaptureStop or RoleCaptureCancel, and all three share "发送追问 RoleCapture 失败: {}" today. I keep that by letting a row accept several kinds: is_one_of is a variadic template that folds is<Commands>() with ||. The other six rows name one kind each. No kind appears in two rows, so the order of the rows has no effect on the result.

Then there is the command that has no row. Falling back to a generic text would hide the omission in the same way as today, so the lookup throws std::logic_error and names the command through kind_label. That matches how this program treats programmer errors elsewhere, for instance when a body asks a Call for a key its row does not declare. send does the lookup as its first statement, before it takes the sender. An unlisted command therefore fails on its first call even with an open channel, and nothing is queued. The lookup also has to run there because the command is moved into the channel afterwards. The returned view stays valid across the wait, since it refers to a string literal.

For the placeholder rule I can do better than a run-time check, because the table is constexpr. has_one_placeholder requires exactly one '{', exactly one '}' and the sequence "{}", and a static_assert applies it to the text of every row. Counting the braces separately rejects "{} {}" and a stray brace as well as a text with no placeholder. It would also reject an escaped brace or a format specification, but none of the texts uses either.

Two examples show what changes and what does not. For resume_insert on a closed channel, the present code formats kSendResumeInsertFailed and answers "发送 ResumeInsert 失败: channel closed"; with the lookup, ResumeInsert matches the first row and the answer is identical. Now take a new body that queues user::CancelCurrentTask with a leftover kSendDismissFailed. Today it answers null on an open channel and blames DismissPendingInsert on a closed one. With the table it has no text to pass, and its first call throws "no failure text for runtime command user.cancel_current_task" until a row is added.

The bodies otherwise stay as they are. Each still names its command before the co_await, which matters because of the g++ 12 problem with temporaries, and replace_selection still refuses a blank id before it reaches send. The comment at the top of the source has to change, because it says the body hands over the failure text. The table and its check need the headers algorithm, array and stdexcept.

A test should close the channel and pin the exact answer of each of the seven commands. For the follow-up command it should do so once each for start, stop and cancel, because those three values now reach their shared text through the lookup. On an open channel, each command should still answer null and queue its own kind. The missing-row case cannot be reached through the public functions, since every kind the bodies queue has a row, so I leave it to the first call of any future command.

@@ -1,12 +1,16 @@
 /*
  * Turns page calls into runtime commands and queues them. A command body reads its arguments from
- * the call, builds one RuntimeCommand value and hands it to send with the failure text that names
- * that command. send waits on the runtime channel and turns the outcome into null or that text.
+ * the call, builds one RuntimeCommand value and hands it to send. send looks up the failure text
+ * of that command, waits on the runtime channel and turns the outcome into null or that text.
  * Only replace_selection can refuse its input before anything is queued.
  */
 #include "app/commands/handoff_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "base/utf8.h"
 
@@ -16,22 +20,54 @@
 namespace user = runtime::user;
 namespace internal = runtime::internal;
 
-// Each text has one placeholder, which send fills with the channel's error. Nothing ties a text to
-// its command, so a new command must pass its own.
-constexpr std::string_view kSendResumeInsertFailed = "发送 ResumeInsert 失败: {}";
-constexpr std::string_view kSendReplaceSelectionFailed = "发送 ReplaceSelection 失败: {}";
-constexpr std::string_view kSendPrepareAgentInsertFailed = "发送 PrepareAgentInsert 失败: {}";
-constexpr std::string_view kSendFollowupFailed = "发送追问 RoleCapture 失败: {}";
-constexpr std::string_view kSendDismissFailed = "发送 DismissPendingInsert 失败: {}";
-constexpr std::string_view kSendCardReadyFailed = "发送 ResultCardReady 失败: {}";
-constexpr std::string_view kSendCardClosedFailed = "发送 ResultCardClosed 失败: {}";
+// The answer when a command of the kinds `is_for` accepts cannot be queued.
+struct SendFailure {
+  bool (*is_for)(const runtime::RuntimeCommand& command);
+  std::string_view text;
+};
+
+template <class... Commands>
+bool is_one_of(const runtime::RuntimeCommand& command) {
+  return (command.is<Commands>() || ...);
+}
+
+// Every command a body queues needs a row here. The three follow-up commands share one text.
+constexpr std::array kSendFailures{
+    SendFailure{&is_one_of<user::ResumeInsert>, "发送 ResumeInsert 失败: {}"},
+    SendFailure{&is_one_of<user::ReplaceSelection>, "发送 ReplaceSelection 失败: {}"},
+    SendFailure{&is_one_of<user::PrepareAgentInsert>, "发送 PrepareAgentInsert 失败: {}"},
+    SendFailure{&is_one_of<user::RoleCaptureStart, user::RoleCaptureStop, user::RoleCaptureCancel>,
+                "发送追问 RoleCapture 失败: {}"},
+    SendFailure{&is_one_of<user::DismissPendingInsert>, "发送 DismissPendingInsert 失败: {}"},
+    SendFailure{&is_one_of<internal::ResultCardReady>, "发送 ResultCardReady 失败: {}"},
+    SendFailure{&is_one_of<internal::ResultCardClosed>, "发送 ResultCardClosed 失败: {}"},
+};
+
+// send fills the one placeholder with the channel's error.
+constexpr bool has_one_placeholder(std::string_view text) {
+  return std::ranges::count(text, '{') == 1 && std::ranges::count(text, '}') == 1 &&
+         text.find("{}") != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kSendFailures, has_one_placeholder, &SendFailure::text));
+
+// The failure text of `command`; a command without a row is a programmer error.
+std::string_view send_failure_text(const runtime::RuntimeCommand& command) {
+  for (const SendFailure& failure : kSendFailures) {
+    if (failure.is_for(command)) return failure.text;
+  }
+  throw std::logic_error(fmt::format("no failure text for runtime command {}", kind_label(command)));
+}
+
 constexpr std::string_view kTaskIdRequired = "task_id is required";
 constexpr std::string_view kIntentSpeak = "speak";
 constexpr std::string_view kIntentTranslate = "translate";
 
 // Waits for room; a closed channel is the only failure. The sender is a clone, so the call holds
 // no lock while it waits.
-boost::asio::awaitable<Answer> send(Call& call, runtime::RuntimeCommand command, std::string_view failure) {
+boost::asio::awaitable<Answer> send(Call& call, runtime::RuntimeCommand command) {
+  // Looked up before the command is moved away, so a missing row shows on the first call and not
+  // only once the channel is closed.
+  const std::string_view failure = send_failure_text(command);
   runtime::RuntimeSender sender = call.services->runtime_sender;
   // The awaitable is a named local, so the moved command does not sit in a temporary inside the
   // co_await; sender is declared before it and so outlives it.
@@ -60,7 +96,7 @@
 // expression twice.
 boost::asio::awaitable<Answer> resume_insert(Call& call) {
   runtime::RuntimeCommand command = user::ResumeInsert{};
-  co_return co_await send(call, std::move(command), kSendResumeInsertFailed);
+  co_return co_await send(call, std::move(command));
 }
 
 boost::asio::awaitable<Answer> replace_selection(Call& call) {
@@ -69,35 +105,35 @@
   // untrimmed, just as the page sent it.
   if (base::utf8::trim(task_id).empty()) co_return base::Err(std::string(kTaskIdRequired));
   runtime::RuntimeCommand command = user::ReplaceSelection{task_id};
-  co_return co_await send(call, std::move(command), kSendReplaceSelectionFailed);
+  co_return co_await send(call, std::move(command));
 }
 
 boost::asio::awaitable<Answer> prepare_agent_insert(Call& call) {
   runtime::RuntimeCommand command = user::PrepareAgentInsert{call.text("taskId"), call.text("text")};
-  co_return co_await send(call, std::move(command), kSendPrepareAgentInsertFailed);
+  co_return co_await send(call, std::move(command));
 }
 
 boost::asio::awaitable<Answer> agent_card_followup_capture(Call& call) {
   runtime::RuntimeCommand command =
       followup_command(call.flag("start"), call.optional_flag("cancel"), call.text("intent"));
-  co_return co_await send(call, std::move(command), kSendFollowupFailed);
+  co_return co_await send(call, std::move(command));
 }
 
 boost::asio::awaitable<Answer> dismiss_pending_insert(Call& call) {
   runtime::RuntimeCommand command = user::DismissPendingInsert{};
-  co_return co_await send(call, std::move(command), kSendDismissFailed);
+  co_return co_await send(call, std::move(command));
 }
 
 boost::asio::awaitable<Answer> notify_result_card_ready(Call& call) {
   // The two notify commands queue values from the internal namespace, not user, yet they share the
   // same send and channel.
   runtime::RuntimeCommand command = internal::ResultCardReady{};
-  co_return co_await send(call, std::move(command), kSendCardReadyFailed);
+  co_return co_await send(call, std::move(command));
 }
 
 boost::asio::awaitable<Answer> notify_result_card_closed(Call& call) {
   runtime::RuntimeCommand command = internal::ResultCardClosed{};
-  co_return co_await send(call, std::move(command), kSendCardClosedFailed);
+  co_return co_await send(call, std::move(command));
 }
 
 }  // namespace voxella::app::commands
